When the host runs out of memory, the line it prints before aborting does not describe the request as the caller made it. A failed over-aligned allocation reads exactly like a plain one, and a zero-byte request is reported as one byte. The line should give the size the caller asked for. When the alignment is stricter than malloc guarantees, it should name that alignment too, after the existing wording. That line is the only clue the host leaves, so it must be accurate. The wording for ordinary nonzero requests, and which calls succeed, should stay unchanged.

allocation_failed takes only a size, formats it into a stack buffer, writes it to standard error and aborts. Nothing unwinds, so that one line is the only explanation the host itself gives for its end. Two facts about the request are lost before the line is built, and both are known inside allocate.

The first lost fact is the alignment. allocate receives it and uses it to choose between std::malloc and posix_memalign, but the call to allocation_failed passes on size alone. The two paths can fail for different reasons: an aligned block may need spare room around it, and a very large alignment can be impossible to satisfy although the size is modest. A reader who sees a small size and no alignment is likely to look in the wrong place.

The second lost fact is a size of zero. allocate overwrites its own parameter with 1 when size is 0, because operator new must return a distinct, non-null block. That is right for the allocation but wrong for the report, because the failure line then states a size that no caller passed. The cause is simply that one variable serves both as the request and as the amount handed to the allocator.

Take an over-aligned request for 4096 bytes at alignment 64, on a platform where alignof(std::max_align_t) is 16. If it fails with no new handler installed, the present line is "memory allocation of 4096 bytes failed". The new line is "memory allocation of 4096 bytes failed (alignment 64)". A plain request for zero bytes that fails today prints "memory allocation of 1 bytes failed", and afterwards it prints the same sentence with 0. A plain request for 4096 bytes prints the same text before and after.

I put the alignment after the existing sentence instead of in the middle of it. Anything that searches standard error for "memory allocation of 4096 bytes failed" then still finds it in the aligned case. I also considered always printing the alignment, but the plain forms pass 0, which would be noise, and it would change the line for ordinary requests. The useful threshold is the one that already decides whether posix_memalign is needed, so I give that bound a name and use it in both places. The report and the choice of allocator then cannot drift apart.

For the size, I leave the parameter untouched and compute a separate block_size that both std::malloc and posix_memalign receive. A zero-byte request therefore still obtains one byte from the same allocator as today. The alternative, passing a flag that says the size was rounded up, would carry more state for the same result.

The buffer needs checking, because the reporting code must not ask for heap and should not cut the line short. With a 64-bit std::size_t each number takes at most 20 digits, and the fixed text of the longer format is 48 characters including the newline. That makes 88 characters, plus the terminating null, so the present 96-byte array is large enough. The length returned by std::snprintf therefore never exceeds what was stored, and the single write call can stay as it is.

Some behaviour must not move. The loop still asks for the new handler after a failed attempt, the nothrow requests still return null when there is none, and only the remaining case reaches allocation_failed. An alignment exactly equal to alignof(std::max_align_t) is met by malloc, so it must not appear in the line; the comparison in the report is strictly greater, which is the exact complement of the less-or-equal test in allocate. The comments that describe the line also need to mention the alignment.

A test has to run the failing request in a child process, since the process ends in std::abort. It can ask for an impossibly large size at alignment 64 and check that standard error holds the size and the alignment, then ask for the same size through the plain form and check that the line ends at "failed". A third request at exactly alignof(std::max_align_t) pins the boundary. The zero-byte case is harder, because the child must first exhaust its memory under a limit so that even one byte is refused; if that proves unreliable, it is better checked by reading the code than by a flaky test.

@@ -1,5 +1,6 @@
 // Running out of memory ends the host at once, after one line naming the size
-// of the allocation that failed; nothing unwinds and no exit code is chosen.
+// the caller asked for and any alignment stricter than malloc guarantees;
+// nothing unwinds and no exit code is chosen.
 // Linked into the host executables only, never into the libraries.
 #include <unistd.h>
 
@@ -10,25 +11,37 @@
 
 namespace {
 
+// The strictest alignment that malloc guarantees for the blocks it returns.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
 // Builds the line in a stack buffer and sends it with one write call, so reporting the failure
-// asks for no more heap; std::abort then stops the process without unwinding.
-[[noreturn]] void allocation_failed(std::size_t size) {
+// asks for no more heap; std::abort then stops the process without unwinding. Both arguments are
+// the caller's own; the alignment is named only when malloc could not have met it.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment) {
+  // Two 20-digit numbers make the longest line 88 characters, so neither format is cut short.
   char line[96];
-  int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+  int n = 0;
+  if (alignment > kMallocAlignment) {
+    n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed (alignment %zu)\n",
+                      size, alignment);
+  } else {
+    n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+  }
   if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
   std::abort();
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool may_fail) {
-  // A zero-byte request still gets a distinct, non-null block, as operator new must give.
-  if (size == 0) size = 1;
+  // A zero-byte request still gets a distinct, non-null block, as operator new must give. size
+  // itself stays as the caller passed it, so that the failure line can name it.
+  const std::size_t block_size = size == 0 ? 1 : size;
   for (;;) {
     void* p = nullptr;
-    // Alignment 0 (the plain forms) or any alignment up to alignof(std::max_align_t) is met by
-    // malloc; a larger one, say 64 where that bound is smaller, goes to posix_memalign.
-    if (alignment <= alignof(std::max_align_t)) {
-      p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
+    // Alignment 0 (the plain forms) or any alignment up to kMallocAlignment is met by malloc; a
+    // larger one, say 64 where that bound is smaller, goes to posix_memalign.
+    if (alignment <= kMallocAlignment) {
+      p = std::malloc(block_size);
+    } else if (posix_memalign(&p, alignment, block_size) != 0) {
       p = nullptr;
     }
     if (p) return p;
@@ -38,7 +51,7 @@
     std::new_handler handler = std::get_new_handler();
     if (!handler) {
       if (may_fail) return nullptr;
-      allocation_failed(size);
+      allocation_failed(size, alignment);
     }
     handler();
   }
@@ -46,7 +59,8 @@
 
 }  // namespace
 
-// The throwing forms pass may_fail as false, so they never return null.
+// The throwing forms pass may_fail as false, so they never return null. The plain forms pass
+// alignment 0, which the failure line leaves out.
 void* operator new(std::size_t size) { return allocate(size, 0, false); }
 void* operator new[](std::size_t size) { return allocate(size, 0, false); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a), false); }
